Damage reports smaller than 8 by 8 are meant to be painted at least that large, but close to the right or bottom edge of the surface a sliver is still left. There, the painted area should reach back from the edge, so that the minimum size holds wherever the surface has room for it.

damageSurface raises rect.width and rect.height to at least 8 while rect.x and rect.y stay, so the extra pixels always go to the right and the bottom. slot.damage.paint then clips the rectangle to the map, and near those two edges the clip takes the extra pixels away again. On a 100x100 damage map, a 2x2 report at (98, 98) becomes 8x8 at (98, 98) and is painted as 2x2, so the minimum has no effect there.

I want the start to move back when the widened span would pass the end of the map. Both axes need the same arithmetic, so a small file-local helper takes the start and length of one axis together with the map's span on that axis. The limits come from slot.damage.rect(), because that is the rectangle paint clips to. Centring the extra pixels around the report would be another way, but it would shift reports in the middle of a surface, which are fine today.

The 2x2 report at (98, 98) then becomes 8x8 at (92, 92) and survives the clip whole. A 3x20 report at (10, 10) still gives 8x20 at (10, 10), since 10 is below the latest start, 92. A span of 8 or more is left alone, even if it runs past the edge. A report that starts at or beyond the end of the map must not be pulled inside, so its start stays and it still paints nothing. On a map narrower than 8, the start goes back to the map's own start at most, and the clip leaves the full width.

The comment about x and y staying has to change with this. The test for an empty rectangle remains ahead of the widening, so empty reports still paint nothing. A test should pin down the corner case, a report near only one of the two edges, a map smaller than 8 pixels, and a small report outside the map.

@@ -13,6 +13,25 @@
 
 using sys::DamageCell;
 using sys::geometry::RectL;
+
+namespace {
+
+// The least width and height a damage report is painted with.
+constexpr std::int32_t LeastDamageSize = 8;
+
+// Widens one axis of a report to the least size. The start moves back only as far as the end of
+// the area demands, never before the area; a report starting past the end stays outside.
+void widenSpan(std::int32_t& start, std::int32_t& length, std::int32_t areaStart,
+               std::int32_t areaLength) {
+    if (length >= LeastDamageSize)
+        return;
+    length = LeastDamageSize;
+    const std::int32_t areaEnd = areaStart + areaLength;
+    if (start < areaEnd)
+        start = std::min(start, std::max(areaStart, areaEnd - LeastDamageSize));
+}
+
+} // namespace
 
 // Looks the slot up and returns null after logging when it is not defined, so callers must test
 // the pointer. The operation text is the start of the log line: "damage of" with id 7 reads
@@ -48,10 +67,12 @@
     stats_.updateCount += 1;
     if (rect.width < 1 || rect.height < 1)
         return;
-    // Widens to at least 8 by 8 towards the right and the bottom, since x and y stay: a 3x20
-    // report is painted as 8x20.
-    rect.width = std::max(rect.width, 8);
-    rect.height = std::max(rect.height, 8);
+    // Widens to at least 8 by 8 towards the right and the bottom, and back from the edge where
+    // the map ends sooner: a 3x20 report is painted as 8x20, and a 2x2 report in the bottom right
+    // corner of a 100x100 map as 8x8 at 92, 92.
+    const RectL area = slot.damage.rect();
+    widenSpan(rect.x, rect.width, area.x, area.width);
+    widenSpan(rect.y, rect.height, area.y, area.height);
     slot.damage.paint(rect, DamageCell{DamageCell::Damaged});
 }
 
